When the sound module cannot be loaded, the program's MIDI output hands over to a second, complete MidiOut implementation whose only real content is the load error. The answers for a missing module are therefore split between two classes, and each new MidiOut operation has to be answered in both. Please bring that case into the one output class, so that its whole behaviour can be read in one place. Nothing may change for callers: the device list, the errors from opening a device or setting a program, and the load on first use stay as they are.

SoundModuleMidiOut defers the loading of the sound module until the devices are first listed or opened. Its helper loaded() returns a MidiOut reference. When soundDevices() succeeds, that is the module's own output. When it fails, loaded() builds an UnloadedSynthesizer around the error and returns that instead. The failure is thus disguised as a device, and m_out points at either a real output or a stand-in without saying which.

The cost lies in what the stand-in has to carry. UnloadedSynthesizer implements the MidiOut interface to hold a single EdgeError: close() and playNote() are empty, setProgram() returns a fixed error, and only deviceNames() and open() say something about the missing module. SoundModuleMidiOut already has to cope with having no output, because close() tests m_out against nullptr and setProgram() returns an error when m_out is null. So there are two ways of having nothing to play on, one expressed by a null pointer and one by a class, and a reader needs both to know what a program without the module does.

I make the failure a plain state of SoundModuleMidiOut. m_out then only ever holds the module's output, and a new optional member, m_failure, holds the reason when loading fails. The helper becomes load(), which returns whether there is an output. Three situations can then be told apart: neither member is set before the first attempt, m_out is set after a good load, and m_failure is set after a failed one. With the stand-in class gone, close() needs no alteration, since a null m_out already makes it do nothing. playNote() probably has the same guard, which I confirm before relying on it.

A shorter form would keep no failure at all and ask soundDevices() again whenever m_out is null. I decide against it for two reasons. Today one output object asks once and keeps the answer, and asking again could turn a failure into a success between listing and opening if soundDevices() ever retries. Also, setProgram() needs to know whether a load has already failed. Checking m_failure together with m_out in load() keeps it to one attempt per object.

That second reason concerns a detail that is easy to lose. Calling setProgram(24) on a fresh object returns MidiInvalidHandle with an empty detail, because m_out is null. If the devices have been listed first and the module is missing, the same call reaches UnloadedSynthesizer and returns MidiInvalidHandle with the detail "Software synthesizer". In the new code m_out is null in both situations, so setProgram() picks the detail by m_failure: the synthesizer's name when a load has failed, an empty string otherwise. I could settle on one detail for both, but that would change an error a caller may print, and this work is meant to change nothing outside the class.

Opening follows the same pattern. Without the module, open(3) today goes through the stand-in and returns MidiBadDeviceId with the detail "3", while open(0) returns the stored load error, which is a MidiFailed error by the contract of soundDevices(). In the new code load() returns false, the comparison index != 0 produces the same MidiBadDeviceId with "3", and open(0) returns *m_failure. A negative index such as -1 also takes the first branch, as it does now. Dereferencing the optional there relies on a false result from load() meaning that m_failure is set. That holds as long as makeMidiOut() returns an object, which the present code assumes too when it dereferences m_out.

The device page needs a little care. UnloadedSynthesizer does not override devices(), so it gets the default from MidiOut, which gives a device's name alone when nothing more is known. SoundModuleMidiOut does override it, so without the module it now calls MidiOut::devices() explicitly. That default probably builds its list from the virtual deviceNames(), which comes back to this class and gives the one synthesizer name. The load() call inside it returns at once, because m_failure is already set. I prefer this to constructing a DeviceInfo by hand, which would repeat what the base class decides.

Nothing outside this file has to follow. The window application and the command-line program obtain the output through makeSystemMidiOut() and know only the MidiOut interface. The one addition at the top of the file is the standard optional header, since the class now names std::optional itself. The new member is mutable, like m_out, because const listing calls may trigger the load.

A test with the module absent should pin the list to exactly "Software synthesizer", open(0) to MidiFailed, and open(1) to MidiBadDeviceId with "1". It should also check both details of setProgram(), before and after a listing, since that is the one answer that now depends on m_failure instead of on which class receives the call. With the module present, listing and opening should still forward to the module's output.

@@ -1,4 +1,6 @@
 #include "modules/system_midi_out.h"
+
+#include <optional>
 
 #include "modules/sound_module.h"
 #include "resources/strings.h"
@@ -7,40 +9,32 @@
 
 namespace {
 
-// The built-in synthesizer where the sound module could not be loaded: listed, so that the
-// failure is told, and failing to open with the reason.
-class UnloadedSynthesizer : public MidiOut {
-public:
-    explicit UnloadedSynthesizer(EdgeError failure) : m_failure(std::move(failure)) {}
-
-    std::vector<std::string> deviceNames() const override { return {kTextSoftwareSynthesizerName}; }
-
-    Result<void> open(int index) override {
-        if (index != 0) {
-            return EdgeError{EdgeErrorKind::MidiBadDeviceId, std::to_string(index)};
-        }
-        return m_failure;
-    }
-
-    void close() override {}
-
-    Result<void> setProgram(std::uint8_t) override {
-        return EdgeError{EdgeErrorKind::MidiInvalidHandle, kTextSoftwareSynthesizerName};
-    }
-
-    void playNote(const TimedNote&) override {}
-
-private:
-    EdgeError m_failure;
-};
-
 // Loads the sound module when the devices are first listed or opened; until then nothing is
 // open, so closing, a program and notes need nothing loaded. For one thread.
 class SoundModuleMidiOut : public MidiOut {
 public:
-    std::vector<std::string> deviceNames() const override { return loaded().deviceNames(); }
-    std::vector<DeviceInfo> devices() const override { return loaded().devices(); }
-    Result<void> open(int index) override { return loaded().open(index); }
+    // Without the module the built-in synthesizer is still listed, so that opening it tells
+    // the failure.
+    std::vector<std::string> deviceNames() const override {
+        if (!load()) {
+            return {kTextSoftwareSynthesizerName};
+        }
+        return m_out->deviceNames();
+    }
+
+    std::vector<DeviceInfo> devices() const override {
+        return load() ? m_out->devices() : MidiOut::devices();
+    }
+
+    Result<void> open(int index) override {
+        if (load()) {
+            return m_out->open(index);
+        }
+        if (index != 0) {
+            return EdgeError{EdgeErrorKind::MidiBadDeviceId, std::to_string(index)};
+        }
+        return *m_failure;
+    }
 
     void close() override {
         if (m_out != nullptr) {
@@ -50,7 +44,9 @@
 
     Result<void> setProgram(std::uint8_t program) override {
         if (m_out == nullptr) {
-            return EdgeError{EdgeErrorKind::MidiInvalidHandle, {}};
+            // After a failed load the synthesizer is the one device this can be about.
+            return EdgeError{EdgeErrorKind::MidiInvalidHandle,
+                             m_failure ? kTextSoftwareSynthesizerName : ""};
         }
         return m_out->setProgram(program);
     }
@@ -62,19 +58,23 @@
     }
 
 private:
-    MidiOut& loaded() const {
-        if (m_out == nullptr) {
+    // Asks for the module once, whether or not it loads. True when m_out is there to use;
+    // false when m_failure says why it is not.
+    bool load() const {
+        if (m_out == nullptr && !m_failure) {
             const Result<const SoundDevices*> devices = soundDevices();
             if (devices) {
                 m_out = devices.value()->makeMidiOut();
             } else {
-                m_out = std::make_unique<UnloadedSynthesizer>(devices.error());
+                m_failure = devices.error();
             }
         }
-        return *m_out;
+        return m_out != nullptr;
     }
 
+    // Neither is set before the first load, and one of them after it.
     mutable std::unique_ptr<MidiOut> m_out;
+    mutable std::optional<EdgeError> m_failure;
 };
 
 }  // namespace
